The probe times a command only from its start to its exit. For a command that goes on to do real work, that figure mixes start-up with the work itself, so a difference in start-up between two builds is easily lost.

Add a `first-output COMMAND [ARG...]` mode that runs the command once and prints the milliseconds until its first output arrives on stdout. The command must still be able to write all its output and finish normally. If it cannot be started, or writes nothing to stdout, the probe should say so and fail instead of printing a number. The usage text should list the mode.

The probe's purpose is one start-up sample per call, and for a command it offers only `run`. According to the header comment, `run` sends the output to /dev/null and prints the wall time and the peak resident set. That wall time covers the whole life of the process. It is a fair start-up figure for something that exits at once, but for a command that processes input it is mostly the work, with start-up as a small part of it.

An example makes the gap plain. `startup_probe run sh -c 'echo ready; sleep 1'` has to report more than 1000 ms, although the shell is ready long before that. If one build starts a few milliseconds slower than another, that difference sits on top of a second of unrelated waiting. Asking for `first-output` today matches neither comparison in `main`, so it falls through to the usage line and returns 2. With the new mode, the same shell command gives the time at which `ready` arrives, and the sleep no longer counts.

I prefer a separate mode to a third number on the `run` line. The script named in the header comment probably parses that line by position, so an extra field could break it. It would also mean connecting stdout to a pipe for `run`, which changes what that mode measures for commands with a lot of output. A separate mode leaves `run` and `dlopen` as they are, and it prints a single `%.3f` value, the same format that `open_library` uses.

The mechanism is a pipe whose write end becomes the child's stdout, with stderr still going to /dev/null. The clock starts just before `posix_spawnp` and is read right after the first `read` returns, so the figure includes process creation, dynamic linking and whatever the command does before it writes. I create the pipe with `O_CLOEXEC` so that the child keeps only the duplicate on its stdout. The parent has to close its own write end before reading, because otherwise the pipe never reports end of file and a silent command would hang the probe.

Stopping after the first read would be wrong. A command with more output than the pipe can hold would block, and closing the read end early could kill it with SIGPIPE. I therefore keep reading until end of file, discard the data, and only then reap the child with `waitpid`. The time has already been taken, so draining does not affect the result. One consequence is that a background process that inherits stdout keeps the probe waiting until it closes that descriptor.

A command that writes nothing needs its own outcome. For `startup_probe first-output true`, the first `read` returns 0 when the child exits, and the elapsed time at that point is an exit time, not a first-output time. Printing it would put a plausible but wrong sample into a median. The probe instead reports on stderr that `true` wrote nothing to stdout and returns 1. A failed spawn is reported with the `strerror` text and also returns 1, and so is a failed `pipe2`, which needs `errno` and therefore `<cerrno>`.

There is one limit on what the number means. A program using stdio normally buffers fully when stdout is a pipe, so its first bytes may arrive only at a flush or at exit. The mode measures when output arrives, not when the program first calls a print function. The header comment should therefore speak of the first output reaching the probe.

A test should check that `first-output sh -c 'echo ready; sleep 1'` prints one number well under 1000 and returns 0. It should check that `first-output true` prints nothing on stdout and returns 1, and that a nonexistent command also returns 1. A command that writes a few megabytes should finish without hanging, which covers the draining. Calling `first-output` with no command should still print the usage text and return 2, since the mode requires `argc >= 3` just as `run` does.

@@ -3,6 +3,10 @@
 //   startup_probe run COMMAND [ARG...]   runs the command once (its output to /dev/null) and
 //                                        prints its wall time in ms and the peak resident set
 //                                        of it and its children in KiB
+//   startup_probe first-output COMMAND [ARG...]
+//                                        runs the command once and prints the ms until its first
+//                                        output on stdout reaches the probe; fails if there is
+//                                        none
 //   startup_probe dlopen LIBRARY         opens the library once in a fresh process, as the codec
 //                                        loader does (RTLD_NOW | RTLD_LOCAL), and prints the ms
 //
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,41 @@
     return 0;
 }
 
+int first_output(char **argv) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot make a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // else the reads below never see the end of the output
+    if (spawned != 0) {
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[0], std::strerror(spawned));
+        return 1;
+    }
+    char buffer[4096];
+    ssize_t got = read(ends[0], buffer, sizeof buffer);
+    const double first_ms = ms_since(start);
+    const bool wrote = got > 0;
+    // Drain the rest, so that the command neither blocks on a full pipe nor dies of SIGPIPE.
+    while (got > 0) got = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    if (waitpid(child, nullptr, 0) != child) return 1;
+    if (!wrote) {
+        std::fprintf(stderr, "startup_probe: %s wrote nothing to stdout\n", argv[0]);
+        return 1;
+    }
+    std::printf("%.3f\n", first_ms);
+    return 0;
+}
+
 int open_library(const char *path) {
     const auto start = std::chrono::steady_clock::now();
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -65,7 +105,10 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "first-output") == 0) return first_output(argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "dlopen") == 0) return open_library(argv[2]);
-    std::fprintf(stderr, "usage: startup_probe run COMMAND [ARG...] | dlopen LIBRARY\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe run COMMAND [ARG...] | first-output COMMAND [ARG...] | "
+                 "dlopen LIBRARY\n");
     return 2;
 }
